The fake consent service lets one loaded form be shown and answered any number of times, even while an earlier show of it is still waiting for its answer. A game that keeps a form, or reacts to a double tap, therefore passes its tests without ever loading a fresh one. A form from `load_form` should take one answer. Showing it again while it is on screen or once it is answered should report an error after the usual delay, trace as a failed show, and leave the status and shown count alone. A form that failed to show should stay usable.

A form that `load_form` hands out holds three things today: the service, the world and the id of the object that loaded it. It has no memory of what has happened to it. Each call to `show` reports `form.show`, queues a call, and that call runs `present_form`. Nothing between the two asks whether this form is already waiting for an answer or has already had one.

The consequence is in `present_form`. Unless the script sets `form_show_error`, it increments `forms_shown_`, overwrites `status_` with `script.status_after_form` and reports `form.answered`. So a second `show` on the same object counts a second shown form and answers for the player a second time. A test that checks the final status notices nothing, because both answers normally write the same value.

Take a script with no show error, `delay_seconds` at 0 and `status_after_form` at `Obtained`, and a button handler that calls `show` twice in one frame on a freshly loaded form. At present both callbacks get an empty error and `forms_shown_` rises by 2. With the new behaviour the first callback still gets an empty error, the second gets code 3 with "The consent form is already on screen.", and `forms_shown_` rises by 1.

The second example is a form kept in a member. The player answers it, and some time later a settings button shows it again. At present that succeeds, and the status is written again from whatever `status_after_form` holds by then. With the new behaviour the callback gets code 3 with "The consent form has been answered; load another.", and the status stays as the first answer left it. The error tells the game author what to do, which is the point of a fake that is stricter than its caller.

The form therefore needs a small state: ready, on screen or answered. A single flag for "answered" would catch the second example, but it would treat the double tap poorly. Whether the second show failed would depend on which queued call ran first, and the script's delay is read at each call, so a shorter delay on the second call could let it overtake the first. Moving to the on-screen stage inside `show` makes the earlier call win whatever the delays are.

This state belongs to the form and not to the service. It describes one loaded object, and a newly loaded form must start out ready even when an older one is spent. I also prefer to keep it in the private `Form` class because the public shape of `FakeConsent` does not have to change. The limit is that two different forms loaded separately can still overlap, and I leave that as it is.

The lifetime of the state needs care. The queued call deliberately captures locals instead of `this`, so that the caller may release the form before the answer arrives. A plain enum member would force the answer to write through a form that may be gone. I hold the stage in a `std::shared_ptr` and let the queued call copy it, so the promise about releasing the form still holds.

A show that fails because of `script.form_show_error` must not use the form up. The player never answered it, and retrying the same object after clearing the scripted error works today. The queued call therefore puts the stage back to ready when `present_form` returns an error, and moves it to answered otherwise. It does this before it calls `done`, so a callback that retries at once finds the form ready.

A refused show should still behave like every other answer. It goes through the same queue with the form's owner and the script's delay, so the callback does not run inside `show`. Calling `done` directly would be shorter, but the consent interface promises its callbacks in a later frame, and a game that relied on an immediate error would be tested against something the interface rules out.

The refusal is chosen when `show` is called, while the scripted show error is read when the answer runs. The difference is intended: whether the form is free is a fact about the moment of the call. It also settles precedence, because a refused show never reaches `present_form`, so a scripted show error cannot replace the refusal's message.

For the trace, a refused call reports `form.show` and later `form.show_failed` with the code and message. That pair is already how the service documents a show that does not succeed, so a reader of the trace needs no new event name. `present_form` has the same report in its error branch, so I put the report and the return of the error into one helper, `show_failed`, and use it in both places. The scripted failure keeps its event, its details and its returned error.

Both refusals share code 3, and the message separates them. I keep the code away from 0 because the service's own error for an unavailable form already uses 0, and a test should be able to tell the two apart by number. A script may choose any code for its own errors, so a test that needs certainty can compare the message as well.

If the owner goes away while the form is on screen, the queued call is dropped and the stage stays on screen for good. That does no harm, since every later show of that form is posted for the same owner and is dropped as well. The comments on the form, and the overview of the service, should state the one-answer rule, because the script alone no longer decides every answer.

Tests should pin down both examples with the callback's error, `forms_shown()` and `status()`. They should also cover a retry after a scripted show error on the same object, including a retry from inside the callback, and a second form that loads and shows normally after the first is answered. One more case should give the second call a shorter delay than the first and check that the second is still the one refused. An existing test that shows one form twice and expects success would have to load again, so that still has to be checked.

@@ -4,7 +4,9 @@
  * so the answer comes in a later frame and is dropped if the owner's object is gone by then. The
  * delay is read when the call is made and the rest of the script when the answer runs. A
  * successful update sets the status and makes forms loadable; an answered form then replaces that
- * status. Queued answers refer to this service and the world, so both must outlive them.
+ * status. A form from load_form takes one answer: showing it while it is on screen, or once it is
+ * answered, fails whatever the script says, so the game has to load another. Queued answers refer to
+ * this service and the world, so both must outlive them.
  */
 #include "engine/services/fake_consent.h"
 
@@ -18,6 +20,10 @@
 namespace eng {
 
 namespace {
+
+// The code of the error for showing a form that is on screen or already answered. It differs from the
+// code 0 of a load without an available form, so a test can tell the two apart.
+constexpr int kFormRefusedCode = 3;
 
 // Reports a call or an answer as "consent" "consent.WHAT".
 void report(World& world, const char* what, std::vector<TraceField> details = {}) {
@@ -32,6 +38,12 @@
 
 std::vector<TraceField> status_details(ConsentStatus status) {
   return {{"status", std::string(consent_status_name(status))}};
+}
+
+// Reports a form that did not show, and returns the error for the caller to answer with.
+ConsentError show_failed(World& world, const ConsentError& error) {
+  report(world, "form.show_failed", error_details(error));
+  return error;
 }
 
 const char* geography_name(DebugGeography geography) {
@@ -50,7 +62,8 @@
 }  // namespace
 
 // A loaded form. It keeps the id of the object that loaded it, and its answer is dropped once that
-// object is gone.
+// object is gone. The player can answer it once; a show that fails by the script leaves it ready for
+// another try.
 class FakeConsent::Form final : public ConsentForm {
  public:
   Form(FakeConsent& consent, World& world, ObjectId owner)
@@ -62,15 +75,50 @@
     FakeConsent& consent = consent_;
     World& world = world_;
     report(world, "form.show");
-    world.system<ServiceCallbacks>().post(
-        owner_, consent.script.delay_seconds,
-        [&consent, &world, done = std::move(done)] { done(consent.present_form(world)); });
+    ServiceCallbacks& callbacks = world.system<ServiceCallbacks>();
+    const double delay = consent.script.delay_seconds;
+    // Decided now rather than when the answer runs, so of two overlapping shows the earlier call wins
+    // even if the later one has the shorter delay.
+    if (auto refused = refusal(*stage_)) {
+      callbacks.post(owner_, delay, [&world, error = std::move(*refused), done = std::move(done)] {
+        done(show_failed(world, error));
+      });
+      return;
+    }
+    *stage_ = Stage::OnScreen;
+    callbacks.post(owner_, delay, [&consent, &world, stage = stage_, done = std::move(done)] {
+      auto error = consent.present_form(world);
+      // Set before done runs, so done may show the form again after a failure.
+      *stage = error ? Stage::Ready : Stage::Answered;
+      done(std::move(error));
+    });
   }
 
  private:
+  enum class Stage {
+    Ready,     // never shown, or the last show failed
+    OnScreen,  // shown, and its answer is still queued
+    Answered   // used up
+  };
+
+  // The error that keeps a form in this stage from showing, if any.
+  static std::optional<ConsentError> refusal(Stage stage) {
+    switch (stage) {
+      case Stage::OnScreen:
+        return ConsentError{kFormRefusedCode, "The consent form is already on screen."};
+      case Stage::Answered:
+        return ConsentError{kFormRefusedCode, "The consent form has been answered; load another."};
+      case Stage::Ready:
+        break;
+    }
+    return std::nullopt;
+  }
+
   FakeConsent& consent_;
   World& world_;
   ObjectId owner_;
+  // Shared with the queued answer, which may outlive the form.
+  std::shared_ptr<Stage> stage_ = std::make_shared<Stage>(Stage::Ready);
 };
 
 void FakeConsent::update(Behaviour& owner, const ConsentRequestParameters& parameters, Done done) {
@@ -131,6 +179,7 @@
       return done(nullptr, error);
     }
     report(world, "form.loaded");
+    // Each load makes a new form, ready to show whatever became of the earlier ones.
     done(std::make_shared<Form>(*this, world, id), std::nullopt);
   });
 }
@@ -151,10 +200,7 @@
 
 std::optional<ConsentError> FakeConsent::present_form(World& world) {
   // A form that fails to show leaves the status and the count of shown forms unchanged.
-  if (script.form_show_error) {
-    report(world, "form.show_failed", error_details(*script.form_show_error));
-    return script.form_show_error;
-  }
+  if (script.form_show_error) return show_failed(world, *script.form_show_error);
   ++forms_shown_;
   status_ = script.status_after_form;
   report(world, "form.answered", status_details(status_));
